The alarm limit tests follow only some of the dialog's edits through to the block that is written. Dew point, wind chill, heat index and gust limits, for example, are never entered and saved, so a mix-up between two limits could reach the console unnoticed. Each limit edit should be shown to display its own limit, store its own entry and leave the other limits as they were read. A missing limit that nobody touches should be shown to stay missing, and the range check should be pinned to its group order beyond humidity and temperature.

The path under test has three steps. AlarmLimitTexts turns the block into edit texts, ChangedAlarmLimits picks the entries that differ from those texts, and AlarmsToWrite builds the outgoing block. The local helper Saved already chains all three, so a test can type a text and look at what would be sent. The expectations I see around it concern the conversion arithmetic: tenths are rounded, and a limit left alone keeps the console's value instead of the rounded text.

What those checks do not establish is that every edit belongs to the right limit. The dialog has 22 limit edits, and many of them share a kind. An edit for the high dew point and an edit for the high outdoor temperature go through the same conversion, so the arithmetic can be perfect while the two are exchanged. The user would then set one alarm and get another.

The remedy is a parameterised suite with one case per limit edit. Each case names the edit, the AlarmLimitId behind it, the number the edit shows for the test console, a text to type and the value that must go out. I prefer this to more lines in the existing tests because a failing case then carries the name of the limit, and because a gap in a table of limits is easy to notice.

The shown number is what makes the suite independent of the production tables. LimitIn finds the block field through AlarmLimitOf, so on its own it would follow a wrong table entry and agree with it. The console from ConsoleWithAlarmLimits has a different value for every limit within a kind, for instance 20 for the high dew point and 35 for the high outdoor temperature. An edit tied to the wrong field therefore shows the wrong number and fails at the first expectation.

I compare the shown text through LeadingNumber and not as a string. How many decimals each unit gets is a matter of display, and it is not what this suite is about. A text such as "20.0" reads as 20 whichever number of decimals is chosen, so the case table can state plain base values. A later change to the formatting then breaks only the tests that are meant to watch it.

The block is set up with code 0 for temperature, pressure, wind and rain, which gives the base units. Light needs more care, because code 0 of the light unit is FootCandle, while the block keeps lux. I pass UnitCode::Lux there, so the 50000 lux of the test console are shown as 50000 and an entry of 1500 goes out as 15000. UV is always shown as an index, so its case expects 3 for the raw value 1000.

Take the high dew point as an example. The console holds 20 °C, the edit reads 20, and the case types 18.5, which must go out as 185. No present check types into that edit, so if the entry landed in the high outdoor temperature the tests would still pass. With the new case, the dew point would go out as 200 and the outdoor temperature as 185 instead of 350, and both mismatches would be printed with the names of their limits.

That last point is why the test looks at all limits after each entry and not just at the edited one. For the others it expects what SentUntouched gives: ten times the value read, or the value itself for humidity and UV. This matches the contract of AlarmsToWrite, which sends tenths, whole percent and raw UV. The values in the test console are whole numbers, so multiplying by ten is exact in single precision and EXPECT_EQ is safe.

The entered texts are chosen with the same caution. Each one differs from the shown number, otherwise it would count as no change and prove nothing. The decimal entries end in a half, which has an exact binary form, so these cases cannot fail over rounding, a subject that has its own test. The UV case types 7 and expects 2734, the lowest raw value of that index.

Humidity needs one small accommodation. WeatherRecord keeps humidities as integers and the other limits as floats, and AlarmLimit has a separate member pointer for each, with value being null for the humidities. LimitIn hides this by returning a float in both cases. A percentage fits a float exactly, so nothing is lost, and the case table needs just one column for the value sent.

Missing limits are a separate risk. The marker 65535 is an ordinary number to any code that forgets to look for it, and scaled to tenths it would become 655350. AlarmsToWrite promises that a missing limit stays missing. I pin this in the imperial test, because that one already checks limits left as shown: the gust and the low outdoor humidity are set to missing beforehand, and both must leave as the marker. Between them they cover a float field and an integer field.

For the range check, the present test on order puts one humidity and one temperature out of range and expects Humidity. The order of the remaining kinds matters as well, because the user sees one message at a time. LimitKind is declared in checking order, so I put one entry out of range in each group from Temperature to UVIndex, expect the first of them to be reported, restore its shown text and ask again.

In that sequence an outdoor low of -41 is reported first, then 499 for the absolute pressure, then a gust of 99, a rain rate of -1, a light limit of 27871 and finally UV index 16. Each step also checks editId, which is unambiguous since every group has a single offending edit. After the last entry is restored there must be no error left, which shows that the reports came from these entries and not from the rest of the console. The humidity test stays as it is.

No production code changes, and every expectation rests on the declared contracts or on values that the test console fixes. The comment at the top describes what the tests follow, so it should say that each edit is also taken on its own. Should the dialog gain another limit one day, its case has to be entered in the table by hand, which I accept: a table generated from the production list would lose the independent numbers that give the suite its worth.

@@ -3,8 +3,9 @@
  * is written. AlarmLimitTexts converts base units into those named in the block's Params,
  * ChangedAlarmLimits compares the entered texts with the shown ones, and AlarmsToWrite builds the
  * outgoing block from the changes. Blocks read and blocks sent differ in scale: temperature,
- * pressure, wind, rain and light go out as tenths of the base unit, humidity and UV do not. The
- * range check and the parsing of typed numbers are tested separately.
+ * pressure, wind, rain and light go out as tenths of the base unit, humidity and UV do not. Each
+ * limit edit is also followed on its own, so that no two limits can be mixed up. The range check
+ * and the parsing of typed numbers are tested separately.
  */
 #include "AlarmConsole.h"
 #include "CaseName.h"
@@ -42,6 +43,22 @@
     // limit whose text equals its baseline is no change and keeps the console's value.
     changes.limits = ChangedAlarmLimits(AlarmLimitTexts(read), entered, read);
     return AlarmsToWrite(read, changes);
+}
+
+// A limit as the block holds it; a whole percent fits a float exactly.
+float LimitIn(const StationData& block, AlarmLimitId id)
+{
+    const AlarmLimit& limit = AlarmLimitOf(id);
+    const WeatherRecord& limits = block.*limit.limits;
+    return limit.value ? limits.*limit.value : static_cast<float>(limits.*limit.humidity);
+}
+
+// What goes out for a limit that was read and not touched.
+float SentUntouched(const StationData& read, AlarmLimitId id)
+{
+    const LimitKind kind = AlarmLimitOf(id).kind;
+    const bool inTenths = kind != LimitKind::Humidity && kind != LimitKind::UVIndex;
+    return inTenths ? LimitIn(read, id) * 10.0F : LimitIn(read, id);
 }
 
 TEST(AlarmLimits, EditsShowTheLimitsInTheConsoleUnits)
@@ -81,6 +98,8 @@
     // 1010 hPa is picked because its text does not lead back to it: 29.83 inHg is 1010.16 hPa, so
     // a limit wrongly taken from the text would go out as 10102 and not as 10100.
     block.AlarmLow.AbsPressure = 1010.0F;
+    block.AlarmHigh.Gust = kNoValue;
+    block.AlarmLow.OutHumi = kNoValueInt;
     LimitTexts texts = AlarmLimitTexts(block);
     // Humidity is cut to 55, not rounded to 56, and has no tenths.
     texts[CAlarm::InHumiHighEdit] = QStringLiteral("55.7");      // whole percent
@@ -105,6 +124,9 @@
     // Left as shown: as the console had them, not as the rounded text says.
     EXPECT_EQ(sent.AlarmLow.AbsPressure, 10100.0F); // shown as 29.83 inHg, which is 1010.16 hPa
     EXPECT_EQ(sent.AlarmHigh.RainRate, 200.0F);     // shown as 0.79 inch, which is 20.07 mm
+    // A missing limit goes out as the marker itself, not as ten times the marker.
+    EXPECT_EQ(sent.AlarmHigh.Gust, kNoValue);
+    EXPECT_EQ(sent.AlarmLow.OutHumi, kNoValueInt);
 }
 
 // A decimal such as 2.3 has no exact binary form. If its product with ten falls just below 23,
@@ -125,6 +147,60 @@
     EXPECT_EQ(sent.AlarmHigh.RelPressure, 10133.0F);
     EXPECT_EQ(sent.AlarmHigh.RainRate, 7.0F);
 }
+
+struct StoredCase {
+    const char* name;
+    int editId;
+    AlarmLimitId limit;
+    double shown; // the test console's limit in base units; the index for UV
+    const char* entered;
+    float sent;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AlarmLimitEdits : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(AlarmLimitEdits, ShowAndStoreTheirOwnLimitOnly)
+{
+    const StoredCase& c = GetParam();
+    // Light code 0 would be foot-candles, so lux is named.
+    const StationData block = InUnits(0, 0, 0, 0, UnitCode::Lux);
+    LimitTexts texts = AlarmLimitTexts(block);
+    // Within a kind the test console has no value twice, so the number tells the limits apart.
+    EXPECT_EQ(LeadingNumber(texts.at(c.editId)), c.shown);
+    texts[c.editId] = QString::fromLatin1(c.entered);
+    const StationData sent = Saved(block, texts);
+    for (const AlarmLimit& limit : AlarmLimits()) {
+        const float expected = limit.id == c.limit ? c.sent : SentUntouched(block, limit.id);
+        EXPECT_EQ(LimitIn(sent, limit.id), expected) << limit.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmLimitEdits, testing::Values(
+    StoredCase{"InHumiHigh", CAlarm::InHumiHighEdit, AlarmLimitId::InHumiHigh, 80, "70", 70.0F},
+    StoredCase{"InHumiLow", CAlarm::InHumiLowEdit, AlarmLimitId::InHumiLow, 20, "30", 30.0F},
+    StoredCase{"OutHumiHigh", CAlarm::OutHumiHighEdit, AlarmLimitId::OutHumiHigh, 85, "90", 90.0F},
+    StoredCase{"OutHumiLow", CAlarm::OutHumiLowEdit, AlarmLimitId::OutHumiLow, 15, "25", 25.0F},
+    StoredCase{"InTempHigh", CAlarm::InTempHighEdit, AlarmLimitId::InTempHigh, 30, "28.5", 285.0F},
+    StoredCase{"InTempLow", CAlarm::InTempLowEdit, AlarmLimitId::InTempLow, 10, "12.5", 125.0F},
+    StoredCase{"OutTempHigh", CAlarm::OutTempHighEdit, AlarmLimitId::OutTempHigh, 35, "38.5", 385.0F},
+    StoredCase{"OutTempLow", CAlarm::OutTempLowEdit, AlarmLimitId::OutTempLow, -10, "-15.5", -155.0F},
+    StoredCase{"DewPointHigh", CAlarm::DewPointHighEdit, AlarmLimitId::DewPointHigh, 20, "18.5", 185.0F},
+    StoredCase{"DewPointLow", CAlarm::DewPointLowEdit, AlarmLimitId::DewPointLow, 0, "2.5", 25.0F},
+    StoredCase{"WindChillLow", CAlarm::WindChillLowEdit, AlarmLimitId::WindChillLow, -5, "-7.5", -75.0F},
+    StoredCase{"HeatIndexHigh", CAlarm::HeatIndexHighEdit, AlarmLimitId::HeatIndexHigh, 40, "42.5", 425.0F},
+    StoredCase{"RelPressureHigh", CAlarm::RelPressureHighEdit, AlarmLimitId::RelPressureHigh, 1040, "1035.5", 10355.0F},
+    StoredCase{"RelPressureLow", CAlarm::RelPressureLowEdit, AlarmLimitId::RelPressureLow, 980, "985.5", 9855.0F},
+    StoredCase{"AbsPressureHigh", CAlarm::AbsPressureHighEdit, AlarmLimitId::AbsPressureHigh, 1030, "1025.5", 10255.0F},
+    StoredCase{"AbsPressureLow", CAlarm::AbsPressureLowEdit, AlarmLimitId::AbsPressureLow, 970, "975.5", 9755.0F},
+    StoredCase{"WindHigh", CAlarm::WindHighEdit, AlarmLimitId::WindHigh, 10, "12.5", 125.0F},
+    StoredCase{"GustHigh", CAlarm::GustHighEdit, AlarmLimitId::GustHigh, 15, "17.5", 175.0F},
+    StoredCase{"RainDayHigh", CAlarm::RainDayHighEdit, AlarmLimitId::RainDayHigh, 50, "45.5", 455.0F},
+    StoredCase{"RainRateHigh", CAlarm::RainRateHighEdit, AlarmLimitId::RainRateHigh, 20, "22.5", 225.0F},
+    StoredCase{"LightHigh", CAlarm::LightHighEdit, AlarmLimitId::LightHigh, 50000, "1500", 15000.0F},
+    StoredCase{"UVHigh", CAlarm::UVHighEdit, AlarmLimitId::UVHigh, 3, "7", 2734.0F}),
+    CaseName());
 
 // Wind shown as no value, so that every number typed is an edit.
 StationData InBeaufortWithoutWind()
@@ -250,6 +326,34 @@
     EXPECT_EQ(FirstAlarmRangeError(texts, block)->kind, LimitKind::Humidity);
 }
 
+// Every group after humidity has one entry out of range. Each is put right once it was reported, so
+// the next report must name the group that follows.
+TEST(AlarmRanges, LaterGroupsAreReportedInTheOrderOfTheirKinds)
+{
+    const struct {
+        LimitKind kind;
+        int editId;
+        const char* entered;
+    } groups[] = {
+        {LimitKind::Temperature, CAlarm::OutTempLowEdit, "-41"}, {LimitKind::Pressure, CAlarm::AbsPressureLowEdit, "499"},
+        {LimitKind::Wind, CAlarm::GustHighEdit, "99"},           {LimitKind::Rain, CAlarm::RainRateHighEdit, "-1"},
+        {LimitKind::Light, CAlarm::LightHighEdit, "27871"},      {LimitKind::UVIndex, CAlarm::UVHighEdit, "16"},
+    };
+    const StationData block = ConsoleWithAlarmLimits();
+    const LimitTexts shown = AlarmLimitTexts(block);
+    LimitTexts texts = shown;
+    for (const auto& group : groups)
+        texts[group.editId] = QString::fromLatin1(group.entered);
+    for (const auto& group : groups) {
+        const std::optional<AlarmRangeError> error = FirstAlarmRangeError(texts, block);
+        ASSERT_TRUE(error.has_value()) << group.entered;
+        EXPECT_EQ(error->kind, group.kind) << group.entered;
+        EXPECT_EQ(error->editId, group.editId);
+        texts[group.editId] = shown.at(group.editId);
+    }
+    EXPECT_FALSE(FirstAlarmRangeError(texts, block).has_value());
+}
+
 // Parsing stops at the first character that cannot continue the number, so "1-" gives 1, and text
 // with no number at its start gives 0. Whole numbers are cut towards zero, 55.7 to 55, and one too
 // large is held at 2147483647, the largest 32-bit int, instead of wrapping round.
